The root URL tests check the mount order for every deployment, but they look up URL names in the desktop configuration alone. A cloud or central-only configuration could lose a namespace, or mount the wrong application's table under a prefix, and the tests would still pass.

Please extend them so that, for each deployment, the names of the admin, sync, portal and staff tables are pinned, including those it must not know. The health probe's name, representative paths reaching the right table, and missing media files answering 404 should be covered too. Existing checks must stay.

The present mount-order test covers five configurations: desktop, cloud on the volume, cloud with object storage, central only and the test deployment. It compares the leading literal of each entry, so it sees prefixes and their order. It does not see which namespace a table received, nor which application's table sits behind a prefix.

The namespace test does look at names, but its router is built from `web_test::local_settings(tmp.path())` alone. It reverses `portal:marca` to `/portal/x/` and `vel_ui:marca` to `/x/`, and then resolves `portal/citas/`. The cloud, central-only and test deployments are absent from it, so a fault in the namespaces of their configurations goes unnoticed here.

The portal is where this matters most. Its table carries the application name `vel_ui`, the same as the staff table, and becomes `portal` only because the root configuration names that namespace when it includes the table. If the cloud configuration forgot to do so, the mount list would still be `admin/`, `sync/`, `media/`, `portal/` and the empty prefix. The current checks would pass, while every link written as `portal:...` would fail to reverse in the cloud.

With the new expectations the same fault shows up at once. For the cloud, the paths of `admin`, `sync`, `portal` and `vel_ui` must be `/admin/x/`, `/sync/x/`, `/portal/x/` and `/x/`. Without the portal namespace, the third value would be an empty string, because `reverse()` throws `NoReverseMatch` for an unknown name and the test records that as empty. The comparison then fails and prints both lists next to the deployment's name.

I want absences pinned as firmly as presences. The desktop has no sync API, so `sync:marca` has to be refused there, and the central-only deployment has to refuse the sync, portal and staff names. A fixed order of four namespaces with an empty string for a refused one expresses this in a single row per deployment. The alternative is a separate `EXPECT_THROW` for each missing name, which is longer and makes it harder to see that all twenty combinations are covered. The test catches only `NoReverseMatch`, so any other exception still fails it.

The probe needs its own checks because it takes no parameter and belongs to no namespace. The central-only router must reverse plain `healthz` to `/healthz/`, and the desktop router must refuse that name. The existing check that `portal/citas/` resolves into the `portal` namespace stays as it is, on a router still built from the desktop settings.

Names and prefixes together still leave one mistake open. If a configuration included the staff table under `portal/` with the namespace `portal`, both the mount list and the reversed paths would look right. The marker tables are suited to catching this, since each one's catch-all route answers with its own label. Sending a request through the router and reading the body shows which table actually answered.

I pick paths whose result depends on a mount being present, absent or ahead of the catch-all. With the marker tables, `/sync/x/` gives `sync` in the cloud but `staff` on the desktop, because the empty-prefix staff table accepts any path left over. Similarly, `/media/fotos/or-1.jpg` gives the file's bytes, `JPEGDATA`, on the desktop, and `staff` in the cloud with object storage, even though the file exists on disk in both cases. On the central-only deployment `/admin/x/` gives `admin`, while `/x/` is a 404.

These requests go through `TestClient` around the bare `Router` rather than through the full application. The application replaces the staff, sync and admin tables with the real ones, so the labels would be lost there. A `Router` is callable with a `Request&`, so it can be passed as the handler directly. I do not request `/healthz/` in this test, because the probe's view may probably want more of the environment than a bare router gives it, and its name is already checked by reversing.

Three tests now need the same set of settings, so I gather them in one aggregate, built from a single folder. The desktop takes that folder as its data folder and the cloud variants take its `media` subfolder, which lets one written file serve both. Structured bindings keep the familiar names `local`, `cloud`, `cloud_s3`, `central` and `ci`, so the expectations of the mount-order test need no rewording. The central-only settings keep `VEL_SOLO_CENTRAL` at `0`, because that test deliberately shows that any non-empty text selects the deployment.

The test of the real application keeps its own settings, as it puts the desktop's data in a separate folder. What its table lacks is a request for a file that does not exist while `media/` is mounted. Its one 404 for a media path outside the central-only deployment comes from object storage, where there is no mount at all. I add `/media/fotos/otra.jpg` for the desktop and for the cloud on the volume, both expecting 404, which is what `serve_directory` promises for a path that matches no file.

The marker routes need no change, only their comment, which currently says that the mount order and the namespaces can be read back; it should now mention the answering table as well. The opening comment of the file likewise has to mention URL names and the table that answers a path. The new helper uses `std::filesystem::path` directly, so I include `<filesystem>`, along with `<string>` and `<vector>`, which the tests rely on as well.

All of this describes behaviour that the program should already have, so no production code has to move. One expectation rests on inference: the header spells out the namespace `portal` for the desktop and lists the cloud's portal mount without repeating it. I read that as shorthand, since both configurations mount the same portal table and its views probably reverse the same names in either place.

@@ -1,6 +1,11 @@
 // The root URL configurations: what each deployment mounts, in which order,
-// and what the media mount serves.
+// which URL names it knows, which table answers a path, and what the media
+// mount serves.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "vel_core/http/test_client.h"
 #include "vel_core/settings.h"
@@ -16,8 +21,8 @@
 using web_test::TempDir;
 
 // Each application table holds one catch-all route answering its own label,
-// so both the mount order (the leading literal of every entry) and the
-// namespaces can be read back.
+// so the mount order (the leading literal of every entry), the namespaces
+// and the table that answers a path can all be read back.
 TablasDeRutas marker_tables() {
   auto marker = [](const char* label) {
     http::Routes t(label == std::string("staff") || label == std::string("portal") ? "vel_ui" : label);
@@ -42,13 +47,22 @@
   return out;
 }
 
+// The settings of each deployment: `dir` is the desktop's data folder and
+// its "media" subfolder holds the uploads of the cloud.
+struct Deployments {
+  core::Settings local, cloud, cloud_s3, central, ci;
+};
+
+Deployments deployments(const std::filesystem::path& dir) {
+  const auto media = dir / "media";
+  return {web_test::local_settings(dir), web_test::cloud_settings(media),
+          web_test::cloud_settings(media, {{"VEL_S3_ENDPOINT", "http://s3"}}),
+          web_test::cloud_settings(media, {{"VEL_SOLO_CENTRAL", "0"}}), cargar_settings(kModuloCi, {})};
+}
+
 TEST(WebUrls, EachDeploymentMountsItsTablesInOrder) {
   TempDir tmp;
-  const core::Settings local = web_test::local_settings(tmp.path());
-  const core::Settings cloud = web_test::cloud_settings(tmp.path() / "media");
-  const core::Settings cloud_s3 = web_test::cloud_settings(tmp.path() / "media", {{"VEL_S3_ENDPOINT", "http://s3"}});
-  const core::Settings central = web_test::cloud_settings(tmp.path() / "media", {{"VEL_SOLO_CENTRAL", "0"}});
-  const core::Settings ci = cargar_settings(kModuloCi, {});
+  const auto [local, cloud, cloud_s3, central, ci] = deployments(tmp.path());
   struct Case {
     const char* name;
     const core::Settings& settings;
@@ -65,11 +79,36 @@
   }
 }
 
-TEST(WebUrls, NamespacesOfThePortalAndStaffTables) {
+TEST(WebUrls, EachDeploymentKnowsTheNamesOfItsTables) {
   TempDir tmp;
-  const http::Router router(urls_raiz(web_test::local_settings(tmp.path()), marker_tables()));
-  EXPECT_EQ(router.reverse("portal:marca", {{"resto", "x/"}}), "/portal/x/");
-  EXPECT_EQ(router.reverse("vel_ui:marca", {{"resto", "x/"}}), "/x/");
+  const auto [local, cloud, cloud_s3, central, ci] = deployments(tmp.path());
+  struct Case {
+    const char* name;
+    const core::Settings& settings;
+    std::vector<std::string> expected;  // admin, sync, portal, vel_ui; "" for an unknown name
+  } cases[] = {
+      {"desktop", local, {"/admin/x/", "", "/portal/x/", "/x/"}},
+      {"cloud on the volume", cloud, {"/admin/x/", "/sync/x/", "/portal/x/", "/x/"}},
+      {"cloud with object storage", cloud_s3, {"/admin/x/", "/sync/x/", "/portal/x/", "/x/"}},
+      {"central only", central, {"/admin/x/", "", "", ""}},
+      {"test deployment", ci, {"/admin/x/", "/sync/x/", "/portal/x/", "/x/"}},
+  };
+  for (const auto& c : cases) {
+    const http::Router names(urls_raiz(c.settings, marker_tables()));
+    std::vector<std::string> paths;
+    for (const char* ns : {"admin", "sync", "portal", "vel_ui"}) {
+      try {
+        paths.push_back(names.reverse(std::string(ns) + ":marca", {{"resto", "x/"}}));
+      } catch (const http::NoReverseMatch&) {
+        paths.push_back("");
+      }
+    }
+    EXPECT_EQ(paths, c.expected) << c.name;
+  }
+  const http::Router router(urls_raiz(local, marker_tables()));
+  // The probe's name is outside any namespace.
+  EXPECT_EQ(http::Router(urls_raiz(central, marker_tables())).reverse("healthz"), "/healthz/");
+  EXPECT_THROW(router.reverse("healthz"), http::NoReverseMatch);
   const auto portal = router.resolve("portal/citas/");
   ASSERT_TRUE(portal);
   EXPECT_EQ(portal->info.ns, "portal");
@@ -78,6 +117,35 @@
 TEST(WebUrls, UnknownRootConfigurationIsRefused) {
   core::Settings s(nlohmann::json{{"ROOT_URLCONF", "vel_server.config.urls_otra"}});
   EXPECT_THROW(urls_raiz(s, {}), core::ImproperlyConfigured);
+}
+
+TEST(WebUrls, EachPathReachesTheTableMountedForIt) {
+  TempDir tmp;
+  web_test::write_file(tmp.path() / "media/fotos/or-1.jpg", "JPEGDATA");
+  const auto [local, cloud, cloud_s3, central, ci] = deployments(tmp.path());
+  struct Case {
+    const char* name;
+    const core::Settings& settings;
+    const char* target;
+    std::string expected;  // the body; empty for a 404
+  } cases[] = {
+      {"desktop: media before the staff table", local, "/media/fotos/or-1.jpg", "JPEGDATA"},
+      {"desktop: portal before the staff table", local, "/portal/x/", "portal"},
+      {"desktop: no sync, so the staff table", local, "/sync/x/", "staff"},
+      {"cloud: sync", cloud, "/sync/x/", "sync"},
+      {"object storage: no media, so the staff table", cloud_s3, "/media/fotos/or-1.jpg", "staff"},
+      {"central: administration", central, "/admin/x/", "admin"},
+      {"central: no staff table", central, "/x/", ""},
+  };
+  for (const auto& c : cases) {
+    const http::Router router(urls_raiz(c.settings, marker_tables()));
+    http::TestClient client(router, web_test::local_client());
+    const http::Response r = client.get(c.target);
+    EXPECT_EQ(r.status, c.expected.empty() ? 404 : 200) << c.name;
+    if (!c.expected.empty()) {
+      EXPECT_EQ(r.body, c.expected) << c.name;
+    }
+  }
 }
 
 // The real application: media answers where it is mounted, and the
@@ -101,6 +169,8 @@
       {"desktop media", local, "/media/fotos/or-1.jpg", 200},
       {"cloud media on the volume", cloud, "/media/fotos/or-1.jpg", 200},
       {"cloud with object storage", cloud_s3, "/media/fotos/or-1.jpg", 404},
+      {"desktop: missing media file", local, "/media/fotos/otra.jpg", 404},
+      {"cloud: missing media file", cloud, "/media/fotos/otra.jpg", 404},
       {"central: probe", central, "/healthz/", 200},
       {"central: no media", central, "/media/fotos/or-1.jpg", 404},
       {"central: no staff home", central, "/", 404},
